The font built-ins that make or replace a font read the same script arguments again in every handler. The face description is read in font_add and again, one position further on, in font_replace. The frame map, proportional flag and separation are read in all four sprite-font handlers, and each _ext handler is a near copy of its plain form. A change to how one argument is read must therefore be repeated at different positions, and a slip is easy to miss. Each group should be read in one place, with script-visible results, error messages and built-in order unchanged.

The handlers that build fonts fall into two groups. font_add and font_replace both take a face, a size, bold, italic, a first code and a last code. The four sprite built-ins all take a character map, a proportional flag and a separation, and they differ in whether the map is a first code or a text, and in whether the font is new or replaced.

At present each handler converts its arguments inline in the call to the font service. F_FontAdd reads the six face values from a[0] to a[5], while F_FontReplace reads the same six from a[1] to a[6], because a[0] is the font index. The conversions are the same in both: Code_ArgText for the face, Code_RoundDouble for the numbers and Code_ArgFlag for the two flags. Only the subscripts differ.

The sprite handlers repeat more. F_FontAddSprite and F_FontAddSpriteExt have the same argument count, the same sprite check and the same message, and they differ only in how a[1] is converted and which service function is called. F_FontReplaceSprite and F_FontReplaceSpriteExt are related in the same way, with a[2] as the map. So the flag and the separation are converted in four places, at subscripts 2 and 3 in one pair and 3 and 4 in the other.

None of this gives a wrong result today. The cost is in maintenance: if the separation were to be read differently, four lines would have to change, and a wrong subscript would still compile, because every ScriptValue has a real field. A plain form and its _ext form could also drift apart without anyone intending it. I want the position of each value inside its group to be written once, so that a handler states only where the group begins.

For the face group I use a small struct, FaceArgs, filled by ReadFaceArgs from a pointer to the first of the six values. font_add passes a and font_replace passes a + 1. The alternative is to keep one long call and hand a base offset around, but then the subscripts would become sums such as base + 4, which are harder to compare with the documented argument order than 0 to 5 are. Named fields also make the two service calls easy to read.

For the sprite group the map has two types, int32_t and const char*, matching the parameter that Font_AddSprite and Font_AddSpriteExt declare. I make the group a template, FrameArgs, over that type. MapArg has one specialization per type: the int32_t one rounds the real field, and the const char* one takes the text of a string argument. The flag and the separation are then converted in ReadFrameArgs alone.

The handlers themselves become two templates, F_FontAddSprite and F_FontReplaceSprite, each taking the map type and the service function as template arguments. The number getters in this program's font built-ins already take their getter that way, so the pattern is not new here. Each instantiation still has the BuiltinFunction signature, so the registration table can name it directly.

I considered choosing the map's meaning at run time from the kind of the argument, which would allow a single handler for both forms. That would change results. font_add_sprite given a string today reads its real field, and font_add_sprite_ext given a number today passes a null map, because Code_ArgText returns null for anything but a string. With the choice fixed by the registered built-in, both of these cases stay as they are.

Take font_replace(3, "Body", 12.5, 1, 0, 32, 127). The present lines read the face from a[1], the size from a[2], which Code_RoundDouble turns into 12 because halves go to the even neighbour, bold as true, italic as false, and the codes 32 and 127 from a[5] and a[6]. In the new lines a + 1 makes those same values elements 0 to 5 of the group, so Font_Replace receives 3, "Body", 12, true, false, 32 and 127 again. The result is still 1 once the font is known to exist.

Take font_replace_sprite(2, 5, 65, 0.5, 1) next. The present call passes index 2, sprite 5, first code 65, a proportional flag that is true because Code_ArgFlag is set from 0.5 upward, and separation 1. The new handler reads the group from a + 2 with Map as int32_t and passes the same five values to Font_ReplaceSprite. With font_replace_sprite_ext and the map "ABC", the group is read with Map as const char*, and Font_ReplaceSpriteExt receives that text.

The order of the checks must not move. Code_ArgsGiven comes first in every handler, so nothing past the given arguments is read when too few arrive, and the result is then the real 0. The existence checks follow, and in the replace handlers the font is still tested before the sprite, so only one message appears when both are missing. The groups are read after these checks, and since the conversions have no side effects, a failed check behaves exactly as before.

The difference in character mapping deserves a comment, because merging the handlers makes it less obvious. Font_AddSprite passes codes through the loaded character table, while Font_ReplaceSprite uses first, first + 1 and so on directly. That difference lives in the service functions, not in the argument reading, so the two templates keep it simply by calling the function they are given. I move the remarks that sat inside the plain handlers to the comment above each template, where they name the form they apply to.

The registration table needs new handler expressions in four entries. Their names, order and argument counts stay, which matters because a family's order fixes its function ids. Nothing outside this translation unit can depend on the handler names, since the handlers are in an unnamed namespace, and the call that registers the family keeps its signature.

A test should call the built-ins by name rather than the helpers. It should create and replace a face font with distinct values for size, flags and codes, then read each of them back through the getters, so that a shifted subscript shows up. For sprite fonts it should cover the plain and _ext forms of both operations, plus a missing sprite, a missing font and too few arguments, each of which leaves the result at 0. A map of the wrong kind is worth one case as well, because it pins the choice that each form keeps its own conversion.

@@ -62,12 +62,25 @@
     return true;
 }
 
+// The six arguments that describe a font made from a face, in the order scripts give them. They
+// begin at argument 0 of font_add and at argument 1 of font_replace.
+struct FaceArgs {
+    const char* face; // null when the argument has no text
+    int32_t size;
+    bool bold, italic;
+    int32_t first, last;
+};
+// a points at the first of the six.
+FaceArgs ReadFaceArgs(const ScriptValue* a) {
+    return {Code_ArgText(a[0]), Code_RoundDouble(a[1].real), Code_ArgFlag(a[2]),
+            Code_ArgFlag(a[3]), Code_RoundDouble(a[4].real), Code_RoundDouble(a[5].real)};
+}
+
 void F_FontAdd(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
     if (!Code_ArgsGiven(result, argc, a, 6)) return;
-    // Argument order is face, size, bold, italic, first, last; the result is the index
-    // Font_AddFace hands back for the new font.
-    Code_SetReal(result, Font_AddFace(Code_ArgText(a[0]), Code_RoundDouble(a[1].real), Code_ArgFlag(a[2]),
-                                      Code_ArgFlag(a[3]), Code_RoundDouble(a[4].real), Code_RoundDouble(a[5].real)));
+    // The result is the index Font_AddFace hands back for the new font.
+    const FaceArgs f = ReadFaceArgs(a);
+    Code_SetReal(result, Font_AddFace(f.face, f.size, f.bold, f.italic, f.first, f.last));
 }
 void F_FontReplace(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
     if (!Code_ArgsGiven(result, argc, a, 7)) return;
@@ -75,27 +88,48 @@
     // The font's existence is checked here, so once past it the result is set to 1 whatever
     // Font_Replace returns.
     if (FontMissing(index, "Trying to replace non-existing font.")) return;
-    Font_Replace(index, Code_ArgText(a[1]), Code_RoundDouble(a[2].real), Code_ArgFlag(a[3]), Code_ArgFlag(a[4]),
-                 Code_RoundDouble(a[5].real), Code_RoundDouble(a[6].real));
+    const FaceArgs f = ReadFaceArgs(a + 1);
+    Font_Replace(index, f.face, f.size, f.bold, f.italic, f.first, f.last);
     Code_SetReal(result, 1);
 }
+
+// The map argument of a sprite font: the first character code (int32_t) in the plain forms, the
+// map text itself (const char*, null when the argument has no text) in the _ext forms. The
+// built-in called decides which, not the kind of the argument.
+template <typename Map>
+Map MapArg(const ScriptValue& v);
+template <>
+int32_t MapArg<int32_t>(const ScriptValue& v) { return Code_RoundDouble(v.real); }
+template <>
+const char* MapArg<const char*>(const ScriptValue& v) { return Code_ArgText(v); }
+
+// The three arguments that describe a font made from a sprite's frames. They begin at argument 1
+// of the font_add_sprite forms and at argument 2 of the font_replace_sprite forms.
+template <typename Map>
+struct FrameArgs {
+    Map map;
+    bool proportional;
+    int32_t separation;
+};
+// a points at the first of the three.
+template <typename Map>
+FrameArgs<Map> ReadFrameArgs(const ScriptValue* a) {
+    return {MapArg<Map>(a[0]), Code_ArgFlag(a[1]), Code_RoundDouble(a[2].real)};
+}
+
+// font_add_sprite and font_add_sprite_ext. Font_AddSprite builds the character map from first,
+// passing each code through the loaded character table; Font_AddSpriteExt takes the map text.
+template <typename Map, int32_t (*Add)(int32_t, Map, bool, int32_t)>
 void F_FontAddSprite(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
     if (!Code_ArgsGiven(result, argc, a, 4)) return;
     int32_t sprite = Index(a[0]);
-    // Font_AddSprite builds the character map from first, passing each code through the loaded
-    // character table.
     if (SpriteMissing(sprite, "Trying to create font from non-existing sprite.")) return;
-    Code_SetReal(result, Font_AddSprite(sprite, Code_RoundDouble(a[1].real), Code_ArgFlag(a[2]),
-                                        Code_RoundDouble(a[3].real)));
-}
-void F_FontAddSpriteExt(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, argc, a, 4)) return;
-    int32_t sprite = Index(a[0]);
-    if (SpriteMissing(sprite, "Trying to create font from non-existing sprite.")) return;
-    // The _ext form takes the map text itself in argument 1 in place of a first code.
-    Code_SetReal(result, Font_AddSpriteExt(sprite, Code_ArgText(a[1]), Code_ArgFlag(a[2]),
-                                           Code_RoundDouble(a[3].real)));
-}
+    const FrameArgs<Map> f = ReadFrameArgs<Map>(a + 1);
+    Code_SetReal(result, Add(sprite, f.map, f.proportional, f.separation));
+}
+// font_replace_sprite and font_replace_sprite_ext. Font_ReplaceSprite maps the frames to the plain
+// codes first, first + 1, ... without the character table that font_add_sprite uses.
+template <typename Map, bool (*Replace)(int32_t, int32_t, Map, bool, int32_t)>
 void F_FontReplaceSprite(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
     if (!Code_ArgsGiven(result, argc, a, 5)) return;
     int32_t index = Index(a[0]), sprite = Index(a[1]);
@@ -104,18 +138,8 @@
     if (FontMissing(index, "Trying to replace non-existing font.") ||
         SpriteMissing(sprite, "Trying to replace font from non-existing sprite."))
         return;
-    // Font_ReplaceSprite maps the frames to the plain codes first, first + 1, ... without the
-    // character table that font_add_sprite uses.
-    Font_ReplaceSprite(index, sprite, Code_RoundDouble(a[2].real), Code_ArgFlag(a[3]), Code_RoundDouble(a[4].real));
-    Code_SetReal(result, 1);
-}
-void F_FontReplaceSpriteExt(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
-    if (!Code_ArgsGiven(result, argc, a, 5)) return;
-    int32_t index = Index(a[0]), sprite = Index(a[1]);
-    if (FontMissing(index, "Trying to replace non-existing font.") ||
-        SpriteMissing(sprite, "Trying to replace font from non-existing sprite."))
-        return;
-    Font_ReplaceSpriteExt(index, sprite, Code_ArgText(a[2]), Code_ArgFlag(a[3]), Code_RoundDouble(a[4].real));
+    const FrameArgs<Map> f = ReadFrameArgs<Map>(a + 2);
+    Replace(index, sprite, f.map, f.proportional, f.separation);
     Code_SetReal(result, 1);
 }
 void F_FontDelete(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* a) {
@@ -171,10 +195,10 @@
         {"font_get_last", F_FontGetNumber<Last>, 1},
         {"font_add", F_FontAdd, 6},
         {"font_replace", F_FontReplace, 7},
-        {"font_add_sprite", F_FontAddSprite, 4},
-        {"font_add_sprite_ext", F_FontAddSpriteExt, 4},
-        {"font_replace_sprite", F_FontReplaceSprite, 5},
-        {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
+        {"font_add_sprite", F_FontAddSprite<int32_t, Font_AddSprite>, 4},
+        {"font_add_sprite_ext", F_FontAddSprite<const char*, Font_AddSpriteExt>, 4},
+        {"font_replace_sprite", F_FontReplaceSprite<int32_t, Font_ReplaceSprite>, 5},
+        {"font_replace_sprite_ext", F_FontReplaceSprite<const char*, Font_ReplaceSpriteExt>, 5},
         {"font_delete", F_FontDelete, 1},
     };
     Code_Function_AddAll(table);
